`autorun-disc import` offers no way to see what it is going to do. Once the artwork is accepted, it goes straight on to write pictures into the disc directory. A publisher who wants to know beforehand which files are affected has to import into a copy and compare.

Please add a `--dry-run` option. It should check the artwork as a real import does, then print each picture's path and size and whether the disc already has that file, followed by totals and the dithering choice. It should write nothing and exit with status 0 when the artwork is fine.

At present the command has two outcomes once the artwork has been read. If there are problems, it returns `kExitProblems`. Otherwise it calls `WritePictures` with the artwork, the layout, the disc and the dither choice. Nothing between those two steps tells the user which files are about to be written. `ParseArguments` is given only `--dither` and `--no-dither` as flags, so a user who tries `--dry-run` today gets a usage error for an unknown option.

The information is already in memory at that point. Each `Artwork` carries `disc_path`, the path of the picture below the disc's root, and an `image` at the picture's exact size. This matters most for a language import, where pictures the artwork directory lacks are read from the disc and written in the language's folder too. The set of files written can therefore be larger than the set of PNG files supplied, and a preview makes that plain.

I put the dry run immediately before `WritePictures`, after the return for problems. Faulty artwork then gives the same outcome with or without the option, and the listing appears only for a set that a real import would go on to write. Stopping earlier, for example after the arguments are checked, would only show what the layout asks for and would say nothing about the artwork. Passing a flag into `WritePictures` would let the preview cover the colour table as well, but it means changing a function declared elsewhere for something this command can do by itself.

For each picture I ask `FindOnDisc` whether the file is there. It matches the exact name first and then ignores case, as the menu does. `DiscFile` says whether the match was exact, and `relative` gives the path as found. I want to show that path when the case differs, because a publisher on a case-sensitive file system should know that the disc holds the picture under another spelling. I word the line as a fact about the disc, not as a promise to replace the file, since how the writer treats a differently spelled file still has to be checked.

Take an artwork set with one picture for `autorun/bmps/MAIN_ALD.bmp` at 640 by 480, and a disc without that file. Under the present lines, `--dry-run` ends in `UsageError`, which returns 2. Under the new lines the command prints `autorun/bmps/MAIN_ALD.bmp: 640x480, not on the disc yet`, then a summary with 1 picture to write and 0 of them on the disc already, and returns 0. If the disc holds `autorun/bmps/main_ald.bmp` instead, the picture's line ends with `on the disc already, as autorun/bmps/main_ald.bmp`, and the summary counts 1 of 1.

The dither flags stay valid together with `--dry-run`, so a user can take a complete import command and simply append the option. The dry run does no quantising, so dithering has no effect on the listing itself. I pass the resolved `dither` value to the summary, which says `dithering on` or `dithering off`, and that also shows the default when neither flag is given.

A successful dry run does not guarantee a successful import. `WritePictures` can still fail, for instance on a directory that cannot be written, and its colour count and mean square error are known only after it has run. The summary therefore reports neither figure. The usage and help strings belong to the `Command` entry, which is defined elsewhere, so `--help` probably needs its own mention of the option. The usage comment at the top of this source gets it now.

A test should run the option on good artwork and confirm exit status 0, one line for each picture, and a disc directory with the same contents as before. A second case should use a file whose name differs only in case and expect its actual path in the output. A third should give artwork with a problem and expect `kExitProblems` and no listing. An import without the option should still write its pictures.

@@ -1,4 +1,4 @@
-// autorun-disc import ART_DIR DISC_DIR [--no-dither] [--language LANG]
+// autorun-disc import ART_DIR DISC_DIR [--no-dither] [--language LANG] [--dry-run]
 #include <cstdio>
 
 #include "arguments.h"
@@ -8,13 +8,39 @@
 
 namespace autorun::disc {
 
+namespace {
+
+// What --dry-run prints in place of writing: a line for each picture, with its size and whether
+// the disc has the file, then the totals. The disc is only looked at.
+void PrintPlan(const std::vector<Artwork>& art, const std::string& disc, bool dither) {
+    std::size_t present = 0;
+    for (const Artwork& picture : art) {
+        // Looked up as the menu does it, so a file whose name differs only in case counts as
+        // there; it is then shown under the name it has.
+        const DiscFile file = FindOnDisc(disc, picture.disc_path);
+        std::string state = "not on the disc yet";
+        if (file.found) {
+            ++present;
+            state = "on the disc already";
+            if (!file.exact) state += ", as " + file.relative;
+        }
+        std::printf("%s: %dx%d, %s\n", picture.disc_path.c_str(), picture.image.width,
+                    picture.image.height, state.c_str());
+    }
+    std::printf("%s: %zu pictures to write, %zu of them on the disc already, dithering %s; nothing written\n",
+                disc.c_str(), art.size(), present, dither ? "on" : "off");
+}
+
+}  // namespace
+
 // Reads all the artwork before writing any picture, so that a problem in one file does not leave
-// the disc with a half-imported set.
+// the disc with a half-imported set. With --dry-run it stops between the two and prints what it
+// would write.
 int RunImport(const std::vector<std::string>& args) {
     const Command& command = FindCommand("import");
     Arguments parsed;
     std::string error;
-    if (!ParseArguments(args, {"--language"}, {"--dither", "--no-dither"}, &parsed, &error))
+    if (!ParseArguments(args, {"--language"}, {"--dither", "--no-dither", "--dry-run"}, &parsed, &error))
         return UsageError(command, error);
     if (parsed.help) {
         PrintHelp(command);
@@ -53,6 +79,12 @@
                      problems.size());
         return kExitProblems;
     }
+    // Only after the artwork has been judged, so a dry run refuses the same artwork as an import.
+    // Whether the pictures can be written is not tried.
+    if (parsed.Has("--dry-run")) {
+        PrintPlan(art, disc, dither);
+        return kExitOk;
+    }
     // Gets the same layout the artwork was read with, so the pictures read and the pictures
     // written follow one description.
     const ImportResult result = WritePictures(art, layout, disc, dither);
